check_pollutants stops at the first fault it meets. Someone whose pollutant list has a bad name, an impossible removal and a repeated entry therefore learns of them one run at a time. We want a single Error that reports the faults of the whole list, one per line, in the order the checks meet them. A list with only one fault must give exactly the message it gives today. An identical message should appear only once, and a name already refused as not a plain identifier should not be called a duplicate as well.

check_pollutants goes through the list entry by entry and throws an Error at the first rule an entry breaks. Each of these throws leaves the function, so everything after it stays unexamined: the other rules for the same pollutant, and every later pollutant. The messages themselves are good, since they name the pollutant and say what is expected. The weakness is only that the user gets one of them per attempt.

Take one pollutant named "total P" with effluent = 10 and removal = 120. Today the name test throws, and the user reads that "total P" must be a plain identifier. After renaming it to TP, they read that removal = 120 must be a percentage from 0 to 100. After lowering removal to 80, they read that effluent and removal must not both be given. Three attempts are needed for one entry, although all three faults are there from the start.

None of the rules depends on an earlier one having passed. The name test reads only the name. The removal and effluent tests read optionals that they check for presence first, so a bad name or a bad percentage does not make the next test unsafe. The early exit is therefore a result of using throw as the way to report, and nothing in the rules requires it. That makes it reasonable to record a fault and carry on.

I want a small collector, Refusals, in the anonymous namespace. It has an add that takes a finished message and a throw_if_any that is called once, after the loop. The throws in check_pollutants become calls of add with the same text. The refuse lambda keeps its signature and only changes what it does with the message, so the code that calls it with a key and a reason can stay as it is.

The Error type carries one detail string, and callers catch that type. A new exception class with a list of messages, or a function that returns the faults, would have to be declared in a header and handled by other code. Joining the messages inside the one Error avoids both. With a single fault there is nothing to join, so the text is exactly today's message.

For the separator I choose a line break. A semicolon looks tempting for a one-line message, but the existing texts already contain semicolons, for example in the message that ends with "neither is assumed", and the boundaries between faults would blur. Each message begins with the word pollutant and the quoted name, so each line can be understood alone. The command line and the window probably show a text with line breaks properly, but that still has to be checked there.

The order needs care, because someone may rely on the message they see first. I keep the rules in their present sequence within an entry and the entries in list order. The first line of a longer report is then the message that is thrown today. A caller or a test that looks for that message inside the text still finds it. Only a comparison with the whole text of a list with several faults would see a difference, and that difference is the purpose of the change.

The duplicate test is the one place where replacing throw by add would go wrong. It is an inner loop over the earlier entries, and today the throw also ends that loop. If it merely recorded the fault, an exact match would go on to the comparison of lower-case names, which is also true for equal names, and the same entry would be reported a second time with the wording about case. Further matches among the earlier entries would add still more lines.

I therefore move that loop into a helper, repetition, which returns the message for entry k or nothing. Its return statements end the search at the first match, as the throw does now, and the exact comparison still comes before the one that ignores case. It walks pollutants.first(k), so each pair is still compared once and the later entry is still the one that gets named.

With the list TSS, Tss, TSS, each otherwise valid, today's code throws at the second entry and says that Tss is given twice, as TSS, because names differing only in case are one pollutant. The new code gives that same text as the first line. It then reaches the third entry, which matches the first one exactly, and adds the line "pollutant 'TSS' is given twice".

Collecting also makes identical lines possible, which a single throw never could. A list with TSS three times would say twice that TSS is given twice, and two entries with an empty name would give the same complaint about the name twice. A repeated line tells the user nothing new, so add drops a message that is already stored. A linear std::find is enough for this, since a pollutant list is short and messages are stored only when something is wrong. It needs the algorithm header.

An entry whose name is refused should not take part in the duplicate test on its own behalf. Two entries with an empty name need names, and telling the user that the empty pollutant is given twice would only distract from that. I keep the result of plain_identifier in a local, named, and ask for a repetition only when it is true. No real duplicate is lost for a valid name, because a name that is not a plain identifier can neither equal a valid one nor become equal to it when its ASCII letters are put in lower case.

For valid lists nothing changes: no message is stored, throw_if_any returns at once, and the function ends normally as before. The Python and shell code calls check_pollutants on a single pollutant as well as on a list, and both benefit, because the faults within one entry are gathered in the same way as those across entries. The comment at the top of the file should also say that one Error now covers the whole list.

Tests should pin down the exact text for one fault, so that the wording stays fixed, and the three lines in order for the "total P" entry. The TSS, Tss, TSS list should give its two lines, and TSS given three times should give one. Two entries with empty names and a valid effluent should give the complaint about the name once and no mention of a duplicate. Finally, a fault in the first entry and another in the last should both appear, which shows that the loop really reaches the end of the list.

@@ -1,11 +1,13 @@
 /*
  * Checks the pollutants of a run and books their loads step by step. check_pollutants comes first,
- * since LoadBook does not repeat its tests. Each call of step turns flow rates into volumes, adds
+ * since LoadBook does not repeat its tests; it goes through the whole list and throws one Error
+ * with a line for each different fault. Each call of step turns flow rates into volumes, adds
  * the inflow to a running mix per pollutant and charges overflow, underdrain and recharge with
  * their concentrations. Sums stay in grams inside the book; loads() returns them in kg.
  */
 #include "model/quality.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,29 @@
 namespace pondara {
 
 namespace {
+
+// The faults one check finds, in the order it finds them. An Error carries a single text, so the
+// messages are joined with line breaks; a fault that stands alone keeps its message unchanged.
+class Refusals {
+ public:
+  // A message that is already there is dropped: a name given three times, or two entries without
+  // a name, would only repeat a line.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw Error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // to_chars writes the fewest digits that read back as the same double and no terminating zero,
 // hence the string built from the end pointer. 32 characters hold any double in this form.
@@ -36,18 +61,38 @@
   return true;
 }
 
+// The complaint about entry k when an earlier entry has its name, or nothing. Looking only at
+// earlier entries compares each pair once and names the later one as the duplicate. The first
+// match ends the search, so an entry is reported once however often its name came before.
+std::optional<std::string> repetition(std::span<const Pollutant> pollutants, std::size_t k) {
+  const std::string& name = pollutants[k].name;
+  for (const Pollutant& earlier : pollutants.first(k)) {
+    if (earlier.name == name) return "pollutant '" + name + "' is given twice";
+    // TSS and Tss would head columns a reader cannot tell apart at a glance.
+    if (lower(earlier.name) == lower(name)) {
+      return "pollutant '" + name + "' is given twice (as '" + earlier.name +
+             "'; names differing only in case are one pollutant)";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void check_pollutants(std::span<const Pollutant> pollutants) {
+  // No rule below relies on an earlier one having passed, so each fault is noted and the check
+  // goes on; the user can then mend the whole list at once.
+  Refusals refusals;
   for (std::size_t k = 0; k < pollutants.size(); ++k) {
     const Pollutant& p = pollutants[k];
-    if (!plain_identifier(p.name)) {
-      throw Error("pollutant '" + p.name +
-                  "': the name must be a plain identifier (a letter or '_' first, then letters, "
-                  "digits or '_'), e.g. TSS or TP");
+    const bool named = plain_identifier(p.name);
+    if (!named) {
+      refusals.add("pollutant '" + p.name +
+                   "': the name must be a plain identifier (a letter or '_' first, then letters, "
+                   "digits or '_'), e.g. TSS or TP");
     }
     auto refuse = [&](const char* key, const std::string& why) {
-      throw Error("pollutant '" + p.name + "': " + key + " " + why);
+      refusals.add("pollutant '" + p.name + "': " + key + " " + why);
     };
     // A missing effluent stands in as 0, which passes the test below; whether it may be missing is
     // settled further down.
@@ -66,28 +111,22 @@
       refuse("removal", "= " + shortest(*p.removal) + ": must be a percentage from 0 to 100");
     }
     if (p.effluent && p.removal) {
-      throw Error(
+      refusals.add(
           "pollutant '" + p.name +
           "': give effluent or removal, not both (the treated water leaves at one of them)");
     }
     if (!p.effluent && !p.removal) {
-      throw Error("pollutant '" + p.name +
-                  "': give effluent=C (mg/L) or removal=R (%) for the water the media treats; "
-                  "neither is assumed");
-    }
-    // Looking only at earlier entries compares each pair once and names the later one as the
-    // duplicate.
-    for (std::size_t j = 0; j < k; ++j) {
-      // TSS and Tss would head columns a reader cannot tell apart at a glance.
-      if (pollutants[j].name == p.name) {
-        throw Error("pollutant '" + p.name + "' is given twice");
-      }
-      if (lower(pollutants[j].name) == lower(p.name)) {
-        throw Error("pollutant '" + p.name + "' is given twice (as '" + pollutants[j].name +
-                    "'; names differing only in case are one pollutant)");
-      }
-    }
-  }
+      refusals.add("pollutant '" + p.name +
+                   "': give effluent=C (mg/L) or removal=R (%) for the water the media treats; "
+                   "neither is assumed");
+    }
+    // A name refused above is not called a duplicate as well: two entries without a name need
+    // names, and that has been said.
+    if (named) {
+      if (const auto repeated = repetition(pollutants, k)) refusals.add(*repeated);
+    }
+  }
+  refusals.throw_if_any();
 }
 
 void Loads::add(const Loads& o) {
